The game window has two modes, windowed and full screen, but several of its tests try a key or a close in one mode only. F5 and F10 are filtered only while windowed, a close answered No is tried only in full screen, and a hide to the tray with F12 is followed back only in full screen. Leaving the page's own full screen with Esc is not tried either. Please cover these missing cases, and have them check the complete state of the mode, so that a half-switched window is noticed.

The game window is always meant to be in one of two modes. Windowed means maximised into the work area with the overlapped frame, and full screen means maximised over the whole screen without that frame. The flag m_bFullScreen says which one applies, but a user sees the rectangle, the style and the visibility. A test that looks at only some of these can pass while the window is half switched. That makes me want one full description of each mode as well as more cases.

The present checks are uneven. In the page full-screen test, the step after F11 checks the flag, IsZoomed and the work area rectangle, but not the style, so a window that comes back without its caption passes that step. The step where the page has entered checks the flag, the rectangle and the style, but neither IsZoomed nor IsWindowVisible. The tray test checks yet another selection after Esc: flag, style and rectangle.

The coverage by mode is uneven too. The KeyFilter table has Esc, Enter and F11 rows for both modes, but its F10 row and both of its F5 rows start windowed. The close test presses F11 before it asks anything, so No is answered only in full screen. The tray test that ends with Esc comes back from the tray in full screen, and it does not press F12 again once it is windowed.

I put the two descriptions into the fixture as ExpectWindowed and ExpectFullScreen. They belong there because they need game, d and Game(), which the fixture already offers its tests. Each one checks the flag, visibility, IsZoomed, the overlapped bits and the rectangle. The windowed helper wants all bits of kOverlapped and d.workArea, while the full-screen helper wants none of those bits and d.screen.

A shared helper has a known cost: a failed EXPECT reports the line inside the helper and not the step that called it. The steps are also queued lambdas, so the call site is harder to guess than in a straight test. For that reason both helpers take a short text and pass it to SCOPED_TRACE. A failure then says, for example, that it happened after Esc. In KeyFilter the row label is already traced, so the two texts appear together.

Game() can be null if the game window has been replaced by the launcher, because it is a dynamic_cast of the application's main window. The helpers therefore start with ASSERT_NE on it. A fatal assertion in a void helper leaves only the helper, and the calling step goes on. That is acceptable here, since the failure is recorded before anything dereferences the pointer in the helper.

WS_POPUP stays out of the shared description on purpose. The tray test checks that the popup bit is set after the return in full screen, and I keep that line beside the helper call. The bit is not a clean sign of the mode, though: a new window probably carries it from its template while it is windowed. If ExpectWindowed demanded that the bit be clear, it would be wrong for a window that has just opened.

In the tray test the separate checks for WS_CAPTION and WS_THICKFRAME give way to the check on the whole mask. WS_OVERLAPPEDWINDOW contains both of those bits together with the system menu and the two box buttons, so requiring zero under the mask is stricter than the two checks were. After Esc, the windowed helper adds visibility and IsZoomed to what that step looked at. No condition is lost in either step.

I write the windowed trip through the tray as its own test instead of appending it to the full-screen one. A fresh window that never entered full screen is the ordinary situation for F12, and the existing test leaves its window in a different history. The new test presses F12, expects the window to be hidden, the key not to reach the page, the flag to be 0 and the icon to be present. It then activates the icon and expects the whole windowed state in the next step, because the activation may take effect only once the loop runs.

For the close I add a windowed round in front of the existing one. It queues IDNO, closes from the window manager, expects exactly one message box and then the windowed state with the tray icon still there. After that it clears d.messageBoxes and presses F11. The clearing matters because the later step, as far as I know the test, looks at the first recorded box and expects a single one. The comment above the test has to change as well, since it says that the close happens in full screen.

The new F5 row shows the gain most concretely. For "F5 full screen" the preparing step enters full screen and records the counters. With a navigation count of 3 before the key, the check afterwards wants 4, no further key-down for the page, and the flag at 1. With the headless desktop's default geometry the rectangle must still be 1920 by 1080, not the 1920 by 1040 work area. Under the present table, a reload that dropped full screen would go unnoticed here, because both F5 rows expect a flag of 0.

The F10 row is the counterpart for a key that the filter lets through. It expects one delivered key-down, no navigation, and full screen kept, just as the Enter row in full screen does. The branch on row.fullScreenAfter at the end of each row now calls one of the two helpers. That repeats the flag comparison made a few lines earlier in the row, and I accept the repetition because it keeps the helpers complete for their other callers.

The page's own full screen is said to be the same as that of F11, so Esc should leave it just as F11 does. The test now enters a third time from the page, confirms full screen, presses Esc and expects the windowed state. A page may also send its leave after the window has already left by the key. With the flag at 0, WM_HOST_FULLSCREEN with 0 must return 0 and leave the window windowed. If the handler toggled blindly, this late message would put the window back into full screen.

I keep the request from the page and the Esc key in separate steps, as the surrounding steps do, so the expectations do not depend on whether the handler acts at once or through a posted message. Everything that the new cases expect agrees with behaviour that neighbouring checks already pin down, and only the tests change. What still has to be confirmed by building and running them is the F10 row in full screen and the windowed F12 trip, where I infer the outcome from the same keys in the other mode.

@@ -60,6 +60,29 @@
     }
     // Navigations since the view was created; right after OpenGame this is just kUrl.
     std::size_t Navigations() { return d.Native(View())->navigations.size(); }
+
+    // The two modes in full, not only the flag; `when` names the moment in a failure, because the
+    // line reported is the one in here.
+    // Windowed: maximised into the work area with the whole overlapped frame.
+    void ExpectWindowed(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(Game(), nullptr);
+        EXPECT_EQ(Game()->m_bFullScreen, 0);
+        EXPECT_TRUE(IsWindowVisible(game));
+        EXPECT_TRUE(IsZoomed(game));
+        EXPECT_EQ(StyleOf(game) & kOverlapped, kOverlapped);
+        EXPECT_TRUE(SameRect(WindowRect(game), d.workArea));
+    }
+    // Full screen: maximised over the whole screen with none of the frame's bits.
+    void ExpectFullScreen(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(Game(), nullptr);
+        EXPECT_EQ(Game()->m_bFullScreen, 1);
+        EXPECT_TRUE(IsWindowVisible(game));
+        EXPECT_TRUE(IsZoomed(game));
+        EXPECT_EQ(StyleOf(game) & kOverlapped, 0u);
+        EXPECT_TRUE(SameRect(WindowRect(game), d.screen));
+    }
 
     // Filled by OpenGame; a second OpenGame replaces it with the newer window.
     HWND game = nullptr;
@@ -192,20 +215,29 @@
         d.ActivateTrayIcon();
     });
     d.Then([&] {
-        EXPECT_TRUE(IsWindowVisible(game));
-        EXPECT_TRUE(IsZoomed(game));
-        EXPECT_EQ(Game()->m_bFullScreen, 1);
+        ExpectFullScreen("back from the tray");
         EXPECT_TRUE(StyleOf(game) & WS_POPUP);
-        EXPECT_EQ(StyleOf(game) & WS_CAPTION, 0u);
-        EXPECT_EQ(StyleOf(game) & WS_THICKFRAME, 0u);
-        EXPECT_TRUE(SameRect(WindowRect(game), d.screen));
         d.PressKey(View(), VK_ESCAPE);
     });
-    d.Then([&] {
+    d.Then([&] { ExpectWindowed("after Esc"); });
+    Run();
+}
+
+// The same trip for a window that never was in full screen: it comes back with its frame.
+TEST_F(GameWindowTest, F12WindowedComesBackFromTheTrayWindowed) {
+    OpenGame();
+    d.Then([&] {
+        ExpectWindowed("before F12");
+        d.PressKey(View(), VK_F12);
+    });
+    d.Then([&] {
+        EXPECT_FALSE(IsWindowVisible(game));
+        EXPECT_EQ(KeyDownsDelivered(VK_F12), 0);
         EXPECT_EQ(Game()->m_bFullScreen, 0);
-        EXPECT_EQ(StyleOf(game) & kOverlapped, kOverlapped);
-        EXPECT_TRUE(SameRect(WindowRect(game), d.workArea));
-    });
+        EXPECT_TRUE(d.trayIconPresent);
+        d.ActivateTrayIcon();
+    });
+    d.Then([&] { ExpectWindowed("back from the tray"); });
     Run();
 }
 
@@ -224,11 +256,23 @@
     Run();
 }
 
-// The window manager's close is answered No while in full screen; the test checks the exact
-// question and then that the rectangle, style, flag, visibility and tray icon are all unchanged.
+// The window manager's close is answered No twice, first windowed and then in full screen; the
+// second round checks the exact question and then that the rectangle, style, flag, visibility and
+// tray icon are all unchanged.
 TEST_F(GameWindowTest, CloseAsksAndNoKeepsEverything) {
     OpenGame();
-    d.Then([&] { d.PressKey(View(), VK_F11); });
+    d.Then([&] {
+        d.messageBoxAnswers.push_back(IDNO);
+        d.CloseFromWindowManager(game);
+    });
+    d.Then([&] {
+        ASSERT_EQ(d.messageBoxes.size(), 1u);
+        ExpectWindowed("after No while windowed");
+        EXPECT_TRUE(d.trayIconPresent);
+        // Cleared so that the full-screen round finds only its own question.
+        d.messageBoxes.clear();
+        d.PressKey(View(), VK_F11);
+    });
     RECT before{};
     DWORD styleBefore = 0;
     d.Then([&] {
@@ -309,7 +353,9 @@
         {"Enter", VK_RETURN, None, true, 0, 0},
         {"Enter full screen", VK_RETURN, FullScreen, true, 1, 0},
         {"F10", VK_F10, None, true, 0, 0},
+        {"F10 full screen", VK_F10, FullScreen, true, 1, 0},
         {"F5", VK_F5, None, false, 0, 1},
+        {"F5 full screen", VK_F5, FullScreen, false, 1, 1},
         {"F5 after the page moved", VK_F5, NavigatedAway, false, 0, 1},
         {"F11 windowed", VK_F11, None, true, 1, 0},
         {"F11 full screen", VK_F11, FullScreen, true, 0, 0},
@@ -348,13 +394,10 @@
             if (row.navigationsAdded) {
                 EXPECT_EQ(d.Native(View())->navigations.back(), Game()->m_strUrl);
             }
-            if (row.fullScreenAfter) {
-                EXPECT_EQ(StyleOf(game) & kOverlapped, 0u);
-                EXPECT_TRUE(SameRect(WindowRect(game), d.screen));
-            } else {
-                EXPECT_EQ(StyleOf(game) & kOverlapped, kOverlapped);
-                EXPECT_TRUE(SameRect(WindowRect(game), d.workArea));
-            }
+            if (row.fullScreenAfter)
+                ExpectFullScreen("after the key");
+            else
+                ExpectWindowed("after the key");
         });
     }
     Run();
@@ -436,16 +479,12 @@
         EXPECT_EQ(pageAsks(1), 1);  // asked again: still the one full screen
     });
     d.Then([&] {
-        EXPECT_EQ(Game()->m_bFullScreen, 1);
-        EXPECT_TRUE(SameRect(WindowRect(game), d.screen));
-        EXPECT_EQ(StyleOf(game) & kOverlapped, 0u);
+        ExpectFullScreen("after the page entered");
         // One F11 leaves it, as after the key's own full screen.
         d.PressKey(View(), VK_F11);
     });
     d.Then([&] {
-        EXPECT_EQ(Game()->m_bFullScreen, 0);
-        EXPECT_TRUE(IsZoomed(game));
-        EXPECT_TRUE(SameRect(WindowRect(game), d.workArea));
+        ExpectWindowed("after F11");
         // Enters again from the page, so the next step can check that the page leaving it restores
         // the windowed frame.
         EXPECT_EQ(pageAsks(1), 1);
@@ -455,10 +494,21 @@
         EXPECT_EQ(pageAsks(0), 0);
     });
     d.Then([&] {
-        EXPECT_EQ(Game()->m_bFullScreen, 0);
-        EXPECT_TRUE(IsZoomed(game));
-        EXPECT_EQ(StyleOf(game) & kOverlapped, kOverlapped);
-        EXPECT_TRUE(SameRect(WindowRect(game), d.workArea));
+        ExpectWindowed("after the page left");
+        EXPECT_EQ(pageAsks(1), 1);
+    });
+    d.Then([&] {
+        ExpectFullScreen("after the page entered a third time");
+        // Esc leaves the page's full screen too.
+        d.PressKey(View(), VK_ESCAPE);
+    });
+    d.Then([&] {
+        ExpectWindowed("after Esc");
+        // The page's own leave, arriving late, must not toggle full screen back on.
+        EXPECT_EQ(pageAsks(0), 0);
+    });
+    d.Then([&] {
+        ExpectWindowed("after the page's late leave");
     });
     Run();
 }
